The filter-response tests look at each curve in only a few places. The notch is checked only at its own centre, where any width passes, and the test of clamped settings compares two outputs of the model with each other, so a knob range narrower than 40 to 8000 or 0.15 to 5 could go unnoticed. We want the low-pass, high-pass, band-pass, notch and flat curves checked against their closed forms from 20 Hz to 20 kHz, the knob ends checked against the same forms, and the points of the 24-step grid checked for even spacing.

The table of known levels gives each case one frequency and one dB window. That reads well, but it pins a curve at single points. The notch case is the clearest example: it asks for 2000 Hz on a notch centred at 2000 Hz and accepts anything from ResponseFloorDb to -40. A notch has its zero there whatever its Q is, so the case says nothing about the width of the notch.

The model's header promises the standard second-order audio biquads designed at 48 kHz, with a band-pass that peaks at 0 dB. These shapes have an exact magnitude at any frequency, not only at their own. With ratio = tan(pi·at/rate) / tan(pi·freq/rate), all four share the denominator hypot(1 - ratio², ratio/Q). The numerators are 1 for the low-pass, ratio² for the high-pass, ratio/Q for the band-pass and 1 - ratio² for the notch. The tangents account for the bilinear warping that the existing "warped past 36 dB" case already expects.

So I write that expression once as a helper in the test and compare whole curves with it. The alternative is to keep adding windows to the table, but each window needs its own hand calculation and still covers one point. Repeating the biquad coefficients in the test is also possible, but a mistake in them could then be copied from the model into its check. The tangent form reaches the same magnitude by a different route.

I still want one off-centre notch case in the table, because a reader can check it by hand. For a notch at 2000 Hz with Q 2, the ratio at 1000 Hz is about 0.498. The numerator is then about 0.752 and the denominator about 0.792, which gives about -0.45 dB, so a window from -0.46 to -0.44 fits.

The curve test walks ResponseFrequencies(24) for one channel of each type that has a level. Take the same notch at 1280 Hz, which is six octaves above 20 Hz and therefore on the grid. The closed form gives about -1.10 dB for Q 2. A model that treated Q as 1 would give about -3.34 dB there, yet it would still pass the centre case. With the new comparison it misses by more than 2 dB.

The clamping test has a different gap. It requires ResponseLevel for the settings as read to equal ResponseLevel for the settings as shown. Suppose the model stopped frequencies at 5000 instead of 8000. The high-pass case with 30000 and its counterpart with 8000 would both be drawn at 5000, the optionals would be equal, and the test would pass. Two empty optionals would compare equal as well.

Comparing the shown side with the closed form closes that gap. For the high-pass at 8000 with Q 0.15, the expected level at 1000 Hz is about -39.7 dB. Drawn at 5000 it would be about -32.7 dB, so the narrower range becomes visible. The exact comparison stays as it is, because it is what proves that an outside value lands on the end. The closed form only proves that the end itself is honoured, and an ASSERT_TRUE before the dereference rules out the empty pair.

The tolerance needs some thought. The closed form and the model reach a level through different arithmetic, so exact equality would be wrong. At 20 Hz a high-pass numerator is a difference of nearly equal numbers, and depending on how the model evaluates it, rounding could probably show up in the dB value well before the ninth decimal. A thousandth of a dB leaves room for that and is still far below the differences of several dB that I want to catch. One named constant serves both places that compare with the closed form.

The notch also sets a limit on where the helper may be used. At its exact centre the numerator is zero and the logarithm is minus infinity, whereas the model stops at ResponseFloorDb. The 24-step grid does not land on 2000 Hz, and the clamping test probes its 8000 Hz notch at 20, 1000 and 20000 Hz, so neither reaches a centre. I state this limit in the helper's comment instead of adding a floor that no case would exercise. Flat takes the default branch and returns 0. Tone has no level, and its existing EXPECT_FALSE remains the right check.

The frequency test has a similar weakness. It checks the size, both ends, step 24 and that the last but one point is below 20000. A list with 90 Hz at step 48 instead of 80 Hz would satisfy all of that. A loop that compares each point except the last with 20·2^(i/24) fixes the spacing. The last point is excluded because it is held at 20000 and is not a whole step. A tolerance of 1e-6 Hz allows for a grid built by repeated multiplication.

The helper needs the cmath and numbers headers, and the loop index justifies cstddef. std::numbers is C++20, which the project already requires, since StripSettings defaults its operator==. The comment at the top of the file summarises what is checked, so it has to mention the whole curves and the even steps too. Nothing in the model changes, and the existing checks keep their strictness.

@@ -1,11 +1,15 @@
 /*
- * Checks the filter-response model: levels of each filter type fall inside closed-form windows,
- * out-of-range or NaN settings draw the same curve as the knob ends they clamp to, and the
- * frequency grid spans 20 Hz to 20 kHz.
+ * Checks the filter-response model: levels of each filter type fall inside closed-form windows
+ * and follow the closed forms along the whole curve, out-of-range or NaN settings draw the same
+ * curve as the knob ends they clamp to, and the frequency grid spans 20 Hz to 20 kHz in even
+ * steps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "model/filter_response.h"
 
@@ -20,6 +24,28 @@
     channel.freq = freq;
     channel.q = q;
     return channel;
+}
+
+// How far, in dB, rounding may part the model from ClosedFormLevel.
+constexpr double LevelTolerance = 1e-3;
+
+// The exact level of a second-order shape after the bilinear transform, which warps frequencies
+// by a tangent. Settings must lie inside the knobs' ranges. Not for a notch at its own centre,
+// where this is minus infinity and the model stops at its floor.
+double ClosedFormLevel(const StripSettings& channel, double at)
+{
+    const double ratio = std::tan(std::numbers::pi * at / ResponseDesignRate)
+        / std::tan(std::numbers::pi * channel.freq / ResponseDesignRate);
+    const double band = ratio / channel.q;
+    const double notch = 1 - ratio * ratio;
+    const double whole = std::hypot(notch, band);
+    switch (channel.filter) {
+    case FilterType::Low: return 20 * std::log10(1 / whole);
+    case FilterType::High: return 20 * std::log10(ratio * ratio / whole);
+    case FilterType::Band: return 20 * std::log10(band / whole);
+    case FilterType::Notch: return 20 * std::log10(std::abs(notch) / whole);
+    default: return 0;
+    }
 }
 
 // Levels at points where the second-order shapes have closed forms.
@@ -43,6 +69,8 @@
         {"low-pass three octaves up (warped past 36 dB)", Channel(FilterType::Low, 1000, 0.707),
          8000, -38.5, -36},
         {"notch at its centre", Channel(FilterType::Notch, 2000, 2.0), 2000, ResponseFloorDb, -40},
+        {"notch an octave below its centre", Channel(FilterType::Notch, 2000, 2.0), 1000, -0.46,
+         -0.44},
         {"band-pass peaks at 0 dB", Channel(FilterType::Band, 500, 3.0), 500, -1e-9, 1e-9},
         {"band-pass Q 0.707 an octave off", Channel(FilterType::Band, 500, 0.707), 1000, -4, -3},
         {"high-pass at 40 Hz passes 1 kHz", Channel(FilterType::High, 40, 0.707), 1000, -0.1, 0.1},
@@ -58,6 +86,24 @@
     }
     // Tone has no level here, so the optional comes back empty.
     EXPECT_FALSE(ResponseLevel(Channel(FilterType::Tone, 1000, 0.707), 1000));
+}
+
+// Between the points above, Q and the warping shape the curve, so it is followed end to end.
+TEST(FilterResponse, WholeCurvesFollowTheClosedForms)
+{
+    const StripSettings channels[] = {
+        Channel(FilterType::Low, 1000, 5.0),  Channel(FilterType::High, 1000, 0.707),
+        Channel(FilterType::Band, 500, 3.0),  Channel(FilterType::Notch, 2000, 2.0),
+        Channel(FilterType::Flat, 1000, 0.707),
+    };
+    for (const StripSettings& channel : channels) {
+        for (double at : ResponseFrequencies(24)) {
+            const std::optional<double> level = ResponseLevel(channel, at);
+            ASSERT_TRUE(level) << static_cast<int>(channel.filter) << " at " << at;
+            EXPECT_NEAR(*level, ClosedFormLevel(channel, at), LevelTolerance)
+                << static_cast<int>(channel.filter) << " at " << at;
+        }
+    }
 }
 
 // A settings file may hold any number: each still draws the shape the knob would show.
@@ -80,10 +126,16 @@
     };
     for (const Case& c : cases) {
         // The optionals must be exactly equal, with no tolerance, so a clamped input has to give
-        // the very same level.
-        for (double at : {20.0, 1000.0, 20000.0})
-            EXPECT_EQ(ResponseLevel(c.read, at), ResponseLevel(c.shown, at))
+        // the very same level. The closed form then shows that the ends themselves are drawn as
+        // set: a narrower range would move both sides alike.
+        for (double at : {20.0, 1000.0, 20000.0}) {
+            const std::optional<double> shown = ResponseLevel(c.shown, at);
+            EXPECT_EQ(ResponseLevel(c.read, at), shown)
                 << c.read.freq << " " << c.read.q << " at " << at;
+            ASSERT_TRUE(shown) << c.shown.freq << " " << c.shown.q << " at " << at;
+            EXPECT_NEAR(*shown, ClosedFormLevel(c.shown, at), LevelTolerance)
+                << c.shown.freq << " " << c.shown.q << " at " << at;
+        }
     }
 }
 
@@ -97,6 +149,9 @@
     EXPECT_NEAR(steps[24], 40.0, 1e-9);
     EXPECT_EQ(steps.back(), 20000.0);
     EXPECT_LT(steps[steps.size() - 2], 20000.0);
+    // Every point but the last lies a whole number of steps above 20 Hz.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 20.0 * std::exp2(static_cast<double>(i) / 24), 1e-6) << "step " << i;
 }
 
 } // namespace
